Notes wider than the list can't be read to the end from the keyboard, because no key scrolls the list sideways. When there is hidden width, Left and Right should scroll it by a small step, and Ctrl+Left and Ctrl+Right by a page, without moving the selection.

In keyPressEvent, the copy keys are ignored first. Then any key that IsNavigationKey rejects goes straight to QAbstractItemView::keyPressEvent. IsNavigationKey knows only the vertical keys, from Up and Down to PageUp and PageDown, so Left and Right take that exit and nothing here touches the horizontal scroll bar. The item view treats them as cursor movement, which probably has no sideways meaning in a list with one column. A user without a mouse therefore can't reach the end of a long note.

I don't want to add Left and Right to IsNavigationKey, because that path ends by selecting the current row when nothing is selected, and scrolling should not select anything. Instead, a small helper maps the key event to a QAbstractSlider::SliderAction, and keyPressEvent passes that action to horizontalScrollBar()->triggerAction. The bar then uses its own single and page steps and clamps at its ends, so I need no pixel arithmetic. The steps are probably kept current by updateGeometries, as one average character and the viewport width.

Suppose the bar runs from 0 to 200 with a single step of 6, a page step of 300 and a value of 0. Today Right goes to the item view and the value should stay at 0. With the change, Right gives 6, and Ctrl+Right gives 200, because the bar stops at its maximum. A further Right leaves it at 200 and is still consumed, so holding the key down at the edge does not start doing something else.

If the bar's maximum is 0 there is nothing to scroll, and the keys go on to the item view as they do now. Shift, Alt and other combinations also keep their present path, while KeypadModifier is masked out so that keypad arrows work too. One visible difference is that, in a wide list with no current row, Left or Right now scrolls instead of reaching the item view's cursor handling. A test should pin down both step sizes, the clamping, an unchanged SelectedRow, and the fallback when the range is empty.

@@ -80,6 +80,23 @@
         default:
             return false;
     }
+}
+
+// What a key does to the sideways bar: Left and Right move it by its single step, with Ctrl by
+// its page step; SliderNoAction for any other key or modifier.
+QAbstractSlider::SliderAction SidewaysAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    if (held == Qt::ControlModifier) {
+        return left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    }
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
 }
 
 // The list only reads a dropped file, so it takes the drop as a copy (or a link), never as a
@@ -617,6 +634,12 @@
         event->ignore();
         return;
     }
+    // Scrolling sideways leaves the caret and the selection alone.
+    const QAbstractSlider::SliderAction sideways = SidewaysAction(*event);
+    if (sideways != QAbstractSlider::SliderNoAction && horizontalScrollBar()->maximum() > 0) {
+        horizontalScrollBar()->triggerAction(sideways);
+        return;
+    }
     if (!IsNavigationKey(event->key()) || model_->RowCount() == 0) {
         QAbstractItemView::keyPressEvent(event);
         return;
